The screenshot renderer takes only an output folder and always writes the whole set of pictures, so checking one changed screen means regenerating all of them. Let the command line name the wanted pictures after the folder, by file name without ".png", with "menus" standing for the menu pictures. A named picture must look as it does in a full run, although some screens depend on what earlier ones loaded. A name that belongs to no picture should be refused with the accepted names and exit code 2, before anything is written. Giving just the folder must keep rendering everything.

Today main accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit code 2, and the loop over ScreenshotList() then saves every entry before SaveMenus runs. There is no way to ask for less than the full set. That is awkward for the most common use, which is looking at one screen after changing it: the other PNG files are rewritten as well, and they have to be sorted out again by whoever compares the results.

The natural extension is to accept picture names after the folder. Each Screenshot already carries a name, and that name is the file name without its extension, so users know it from the files they already have. I prefer this to a pattern or a numeric index. A pattern would need rules of its own, and an index would shift as soon as somebody inserts an entry into the list.

The delicate part is that the entries are not independent. The comment above ScreenshotList() says that state carries forward: the example project loaded by an earlier entry is still there for the shape-input entries after it. If I skipped the makers of the unwanted entries, a shape-input picture requested alone would open over a main window without that project. The file would be written and the run would report success, yet the picture would be wrong, which is worse than refusing the request.

One way out is to let each entry declare which entries it needs. That would require a new field in Screenshot, which lives in the header, and it would leave a dependency list that has to be kept correct by hand. Running the earlier entries anyway needs neither. The cost is that a late picture takes nearly as long as a full run, but the purpose of the option is to write the right files, and correctness matters more here than speed.

I also want an unwanted entry to go through the same steps as a wanted one, apart from writing the file. Save currently shows the widget, fits it to its contents if it was made for the picture, processes events and then grabs it. I separate the showing part from the grabbing part, so the loop can present every entry it reaches and save just the wanted ones. Skipping the presentation would probably be harmless for most screens, but processEvents can also deliver work queued on the main window, and I do not want a partial run to differ there.

The loop can still stop early. I keep a copy of the requested names and remove each one once its entry has been handled; when names were given and none are left, nothing further is needed. With `out main-window`, the present code prints the usage line and returns 2, because argc is 3. With the new code, the first entry is presented and saved as `out/main-window.png`, the list of remaining names becomes empty, and the loop ends. No later entry runs and no menu picture is written.

The menus are not entries of the list, so they need a name of their own. I use "menus" for all of them together, because their number depends on the menu bar, which does not exist while the arguments are being checked. Since no entry has that name, "menus" stays among the remaining names throughout the loop. With `out menus`, therefore, every entry is presented, none is saved, and SaveMenus runs on the main window in the same state as at the end of a full run.

Misspelled names must not pass silently, since a run that writes nothing and returns 0 would look like a success. For `out main-windw`, the present code answers with a usage line that says nothing about the name. The new code prints `unknown picture: main-windw` followed by the accepted names, and returns 2. I do this check before mkpath, so a wrong name does not even leave an empty folder behind. The same list of accepted names serves both the check and the message, so a new entry in ScreenshotList() becomes selectable without further work.

With the folder alone, the list of names is empty and Wanted answers true for everything, the early stop does not apply, and SaveMenus runs at the end as before. This matters because scripts/screenshots.sh renders the set through this program. The exit codes keep their meaning, so the comment about 2 and 1 stays true. The usage text gains the optional names, and the descriptions at the top and above ScreenshotList() have to mention them.

A test should pin down four runs: the folder alone gives the same files as before; a single early name gives one file; a shape-input name alone gives the same picture as in the full run; and an unknown name returns 2 without creating the folder. Repeating a name should also be harmless, because removeAll drops all its copies at once and the file is saved a single time.

@@ -1,4 +1,5 @@
-// talvorin-screenshots OUTDIR: renders the main window and its screens to PNG files. Run in a copy of
+// talvorin-screenshots OUTDIR [NAME...]: renders the main window and its screens to PNG files; with
+// names (the file names without ".png", "menus" for the menus) only those are written. Run in a copy of
 // the program folder (it starts the main program there, without starting any outside program).
 #include "gui/talvorin/Screenshots.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,8 +32,9 @@
 // over the one started main window. Entries run in list order on the same window, so state carries
 // forward: the example project loaded by an earlier entry is still there for the shape-input
 // entries after it. main starts the program with scripted dialogs and a recording platform, saves
-// each entry as OUTDIR/name.png, then saves each top menu. A null maker, or one that returns
-// nullptr, renders the main window itself.
+// each entry as OUTDIR/name.png, then saves each top menu. When the command line names pictures,
+// the entries before a named one still run, for the state they leave, but are not saved. A null
+// maker, or one that returns nullptr, renders the main window itself.
 const std::vector<Screenshot>& ScreenshotList() {
   static const std::vector<Screenshot> list = {
       {"main-window", nullptr},
@@ -126,12 +129,33 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& file, bool fitToContents) {
+// The name that asks for the pictures of the menus, which are not entries of ScreenshotList().
+constexpr char kMenus[] = "menus";
+
+// Every name the command line accepts, in the order the pictures are made.
+QStringList KnownNames() {
+  QStringList known;
+  for (const Screenshot& shot : ScreenshotList()) known << QString::fromUtf8(shot.name);
+  known << QString::fromUtf8(kMenus);
+  return known;
+}
+
+// Whether the picture `name` is asked for; without any names every picture is.
+bool Wanted(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
+// Shows the widget, laid out and painted, ready for its picture.
+void Present(QWidget* widget, bool fitToContents) {
   widget->show();
   // Only made widgets are shrunk to their contents; the main window keeps its own size.
   if (fitToContents) widget->adjustSize();
   // Lets show, layout and painting take effect before grab copies the widget.
   QApplication::processEvents();
+}
+
+// Writes the picture of a presented widget.
+bool Save(QWidget* widget, const QString& file) {
   const bool saved = widget->grab().save(file);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
   return saved;
@@ -162,9 +186,21 @@
   QApplication app(argc, argv);
   UseJapaneseQtTexts();
   // Exit code 2 marks wrong usage; 1 marks a failed start or any failed picture.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: talvorin-screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: talvorin-screenshots OUTDIR [NAME...]\n");
     return 2;
+  }
+  const QStringList known = KnownNames();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", qPrintable(name),
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return 2;
+    }
+    names << name;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
@@ -183,14 +219,21 @@
   std::unique_ptr<MainWindow> main = StartTalvorin(ctx, reporter, {}, hooks);
   if (!main) return 1;
   bool ok = true;
+  QStringList left = names;  // the named pictures still to come
   for (const Screenshot& shot : ScreenshotList()) {
-    const QString file = QStringLiteral("%1/%2.png").arg(dir, QString::fromUtf8(shot.name));
+    const QString name = QString::fromUtf8(shot.name);
     // The unique_ptr deletes a made widget after its picture, as Screenshot.make promises.
     std::unique_ptr<QWidget> widget(shot.make ? shot.make(*main) : nullptr);
-    // A made widget is fitted to its contents; the main window is saved at its own size.
-    ok = Save(widget ? widget.get() : main.get(), file, widget != nullptr) && ok;
+    QWidget* shown = widget ? widget.get() : main.get();
+    // A made widget is fitted to its contents; the main window is saved at its own size. An entry
+    // that is not wanted is presented all the same, so later pictures look as in a full run.
+    Present(shown, widget != nullptr);
+    if (Wanted(names, name)) ok = Save(shown, QStringLiteral("%1/%2.png").arg(dir, name)) && ok;
     if (widget) widget->hide();
-  }
-  ok = SaveMenus(*main, dir) && ok;
+    left.removeAll(name);
+    // "menus" is no entry and stays in `left`, so the menus are saved after all entries ran.
+    if (!names.isEmpty() && left.isEmpty()) break;
+  }
+  if (Wanted(names, QString::fromUtf8(kMenus))) ok = SaveMenus(*main, dir) && ok;
   return ok ? 0 : 1;
 }
